When the ringtone store is out of reach, the message names a cause only if its folder is not writable, and says the same of a folder that is missing. Otherwise the user gets just the raw reason and cannot tell what to put right. The message should also say when the folder cannot be found or is not a folder, when a folder has the store's own name, when the store file or one of its SQLite log files cannot be read or written, and when the disk is full. The sentences for an unwritable folder, a damaged store and a newer store stay as they are.

For an unreachable store, `what()` makes one check of its own: it takes the parent folder and asks `QFileInfo::isWritable()`. If that is false, the sentence says that the folder cannot be written to. In every other case the user gets only "cannot be opened" with `reason_` in brackets. Unreachable is also the kind that any unmatched error falls into, so it covers the widest range of causes with the least explanation.

The single check has two weaknesses. First, `isWritable()` is also false for a folder that does not exist, so a missing folder is described as a permission problem and the user goes looking for rights to change. Second, a writable folder does not mean that the store can be opened. The class comment in the header already counts a full folder and a lack of permission among the unreachable cases, yet nothing here looks at free space or at the files themselves.

The log files deserve particular attention. `kLogSuffixes` lists `-wal`, `-shm` and `-journal`, and SQLite normally needs to read and write those files as well as the main one. If the program has once run under another account, a leftover `-wal` can belong to that account while the store and its folder look perfectly healthy. That cause is hard to guess from SQLite's own wording, and the list of suffixes needed to find it is already in this file.

I could try to derive the cause from the error instead, since the constructor already reads the SQLite result code. That would mean keeping the code in a new member, which changes the header, and a code such as "cannot open" still does not say which file or folder is at fault. Looking on disk gives a path that the user can act on. It also follows what `what()` does today, because the folder check already runs when the sentence is built.

I therefore put the search in a file-local function, `obstacleTo`, which returns a short clause, or an empty string when it finds nothing. `what()` places that clause between "cannot be opened:" and the bracketed reason. When the clause is empty, control falls through to the general sentence that exists now. A second small helper, `missingAccess`, says whether a present file cannot be read or cannot be written to, so the store and its logs share the same wording.

The order of the checks matters. The existence test has to come before the writability test, because the latter would hide it. Next comes the case where the parent path is an ordinary file, and then the unwritable folder with its present wording. After that come a folder that has the store's name, the store file, the logs and finally free space. An unwritable folder is still reported ahead of anything about the files inside it, so that sentence is the same as today's.

For the missing folder I choose "cannot be found" rather than "does not exist". `QFileInfo::exists()` is also false when a parent folder may not be searched by this user, and then a flat claim that the folder does not exist could be wrong. An absent store or log file, on the other hand, is not an obstacle at all: a first start has neither, so `missingAccess` returns an empty string for it.

Free space needs a threshold, because a disk that is full in practice often still has a few bytes left. In WAL mode the `-shm` file alone takes 32 KiB, so I treat less than 64 KiB available as full. `QStorageInfo` belongs to Qt Core, which the file already uses, and `bytesAvailable()` counts what the current user may use. Some virtual file systems report a total size of zero, and I skip those, since a zero there says nothing about room.

Take the store `/data/tones/ring.sqlite` with the reason "unable to open database file", and suppose that `/data/tones` is missing. Today the message is "the ringtone store /data/tones/ring.sqlite cannot be opened: its folder /data/tones cannot be written to (unable to open database file)". With the new checks, the middle part becomes "its folder /data/tones cannot be found". Now suppose that the folder is fine but `ring.sqlite-wal` is read-only. Today the message is only "cannot be opened (unable to open database file)", while the new one says "cannot be opened: its log file /data/tones/ring.sqlite-wal cannot be written to (unable to open database file)".

The rest of the sentence keeps its form. The path, the clause and the reason go through one multi-argument `arg` call, so a percent sign in a folder name is not taken for a placeholder. The damaged and newer sentences return before the search starts, so they never touch the disk for it. The classification in the constructor is unaffected as well, which means that the question of whether a store may be moved aside has the same answer as before. The comments at the top and in the constructor should mention the search.

Tests should pin down a missing folder, a parent path that is an ordinary file, a folder in the store's place, a read-only store and a read-only `-wal`, each with an error that stays Unreachable. They should also hold the unwritable-folder sentence to its exact present text, and check that a healthy, writable folder with room still gives the general sentence. The permission cases have to be skipped when the tests run as root, because root passes those access checks. The full disk is awkward to set up in a unit test, so a small mounted file system is probably the practical way to check it.

@@ -1,7 +1,9 @@
 /*
  * Sorts a store-opening error into a Kind from its Core Data code and SQLite result code, and
- * turns that into a sentence for the user. For a damaged store it also renames the file and its
- * SQLite log files to a free dated name beside it, never over an existing file.
+ * turns that into a sentence for the user. For an unreachable store the sentence also names what
+ * is found in the way on disk: the folder, the file, a log file or a full disk. For a damaged
+ * store it also renames the file and its SQLite log files to a free dated name beside it, never
+ * over an existing file.
  */
 #include "app/StoreTrouble.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace quorvel {
 
@@ -18,6 +21,47 @@
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
 const char* const kLogSuffixes[] = {"-wal", "-shm", "-journal"};
+// Less free space than this counts as a full disk: in WAL mode the -shm file alone takes 32 KiB.
+constexpr qint64 kLeastRoom = 64 * 1024;
+
+// What this user may not do with a file that is there; empty when nothing is
+// denied, or when there is no such file.
+QString missingAccess(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) return QString();
+    if (!file.isReadable()) return QStringLiteral("cannot be read");
+    if (!file.isWritable()) return QStringLiteral("cannot be written to");
+    return QString();
+}
+
+// Looks on disk for what keeps the store from being opened, as a clause for
+// the middle of a sentence; empty when nothing is found.
+QString obstacleTo(const QString& storePath) {
+    const QFileInfo store(storePath);
+    const QFileInfo folder(store.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(store.absolutePath());
+    // isWritable() is false for a missing folder too, so exists() is asked first.
+    if (!folder.exists()) return QStringLiteral("its folder %1 cannot be found").arg(folderName);
+    if (!folder.isDir()) return QStringLiteral("%1 is not a folder").arg(folderName);
+    if (!folder.isWritable()) return QStringLiteral("its folder %1 cannot be written to").arg(folderName);
+
+    if (store.isDir()) return QStringLiteral("a folder has its name");
+    const QString denied = missingAccess(storePath);
+    if (!denied.isEmpty()) return QStringLiteral("the file itself %1").arg(denied);
+    // SQLite needs the logs as well: one left by another user is enough to stop it.
+    for (const char* suffix : kLogSuffixes) {
+        const QString log = storePath + QLatin1String(suffix);
+        const QString logDenied = missingAccess(log);
+        if (!logDenied.isEmpty())
+            return QStringLiteral("its log file %1 %2").arg(QDir::toNativeSeparators(log), logDenied);
+    }
+
+    // Some virtual file systems give a total size of 0, which says nothing about room.
+    const QStorageInfo disk(store.absolutePath());
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < kLeastRoom)
+        return QStringLiteral("the disk that holds its folder %1 is full").arg(folderName);
+    return QString();
+}
 } // namespace
 
 StoreTrouble::StoreTrouble(const QString& storePath, const NSError& error)
@@ -26,7 +70,8 @@
     // A missing key gives toInt() 0, which matches neither SQLite code.
     const int sqlite = error.userInfo.value(NSSQLiteErrorDomainKey).toInt();
     // Order matters: a version-hash error whose reason starts with "store version" is Newer, and
-    // the same code with any other reason is Damaged. Anything unmatched stays Unreachable.
+    // the same code with any other reason is Damaged. Anything unmatched stays Unreachable, and
+    // what() then looks on disk for the cause.
     if (error.code == NSPersistentStoreIncompatibleVersionHashError && reason_.startsWith(QStringLiteral("store version")))
         kind_ = Kind::Newer;
     else if (error.code == NSFileReadCorruptFileError || error.code == NSPersistentStoreIncompatibleSchemaError ||
@@ -47,11 +92,10 @@
     case Kind::Unreachable:
         break;
     }
-    // For an unreachable store, a folder that cannot be written to is named in the message.
-    const QString folder = QFileInfo(storePath_).absolutePath();
-    if (!QFileInfo(folder).isWritable())
-        return QStringLiteral("the ringtone store %1 cannot be opened: its folder %2 cannot be written to (%3)")
-            .arg(path, QDir::toNativeSeparators(folder), reason_);
+    // For an unreachable store, the obstacle found on disk, if any, is named in the message.
+    const QString obstacle = obstacleTo(storePath_);
+    if (!obstacle.isEmpty())
+        return QStringLiteral("the ringtone store %1 cannot be opened: %2 (%3)").arg(path, obstacle, reason_);
     return QStringLiteral("the ringtone store %1 cannot be opened (%2)").arg(path, reason_);
 }
 
